The owserver load benchmark can report a good ratio for a station that was never under the load it describes. A failed monitor run is still recorded with a zero cycle time, error replies and "still working" notices count as answers, and idle connections that the server has ended are not replaced. The `answers` counter also includes replies from before the timed cycles. A ratio should come from runs that succeeded while clients really received temperatures, and `answers` should count the temperatures received during the timed cycles. Otherwise the printed comparison cannot be trusted.

The benchmark exists to produce one ratio, the mean cycle with clients over the mean cycle alone, so the important question is when that ratio means something. It needs two successful monitor runs, and the second must have been under load. The present code enforces neither condition firmly, and most of the weak points push the result towards looking better than it is.

The clearest fault is in `Measure`. When `cycles.ok` is false it calls `SkipWithError("monitor failed")` and then carries on, so `SetIterationTime` gets a zero and `SpentByName()[name]` receives a zero wall and a zero cpu. `Monitor` returns before computing `wall` in that case, so the field keeps its default of 0. `SkipWithError` marks the run as failed but does not leave the function.

`Compare` prints a ratio whenever both names are present in that map, and prints nothing when one is missing. If the run with clients fails and the run alone took 0.5 seconds per cycle, the wall ratio today is 0 / 0.5, printed as 0.000, which satisfies any upper goal. If the run alone fails instead, the division is by zero. Returning straight after `SkipWithError` records nothing for that run, and then `Compare` has no pair to print unless an earlier repetition stored a good value under the same name.

The second condition is the load itself. If the clients never reach the server, for example because the port was taken before the station could listen on it, the monitor may well complete all its cycles undisturbed. The ratio would then be close to 1, and the only hint would be an `answers` counter of 0. I therefore treat a run with clients but without a single temperature in the timed cycles as failed, with its own message, and leave it out of the comparison as well.

That check is only as good as the count behind it, and `Ask` makes the count unreliable. It turns a negative `payload` into an empty string through `std::max(reply.payload, 0)` and returns it like any other reply. In this protocol a payload of -1 in a reply means that the server is still working and that the real reply will follow. So `Ask` returns too early, and the poller counts a notice as an answer.

Take a server that sends a header with payload -1 and then a header with payload 12 and twelve bytes of temperature. Today the first `Ask` returns an empty string and `answers_` goes up by one. The next `Ask` sends a second request and reads the reply to the first one, so the count rises again and the connection stays one reply behind. With the new loop, `Ask` keeps reading headers while `payload` is negative, returns the twelve bytes, and the count rises by one for one request.

`Ask` also discards the return word of the reply. A refused request has a negative code there and usually no data, yet the poller sees an engaged optional and increments `answers_`. I return the code next to the data in a small `Reply` struct. Returning nothing for an error would be shorter, but the empty optional already means that the connection ended, and `Poll` closes the socket on it. Merging the two cases would make a refused reading cost a reconnect and change the kind of load being applied.

Once errors no longer count, the choice of path matters more. `Poll` takes the text up to the first comma of the listing and appends `/temperature`, assuming that the first entry is a thermometer. With the listing `/05.AA,/28.BB`, where only the second device measures temperature, today's pollers ask for `/05.AA/temperature` for the whole run and count each refusal. If I changed the count alone, such a station would fail the new check although its server works properly.

So each poller now keeps a path for every listed entry that begins with `/`, and moves to the next one when a reading is refused or empty. For the listing above, the first request gets an error and counts nothing, the index goes from 0 to 1, and the following readings of `/28.BB/temperature` count. When the first entry does have a temperature, the index stays at 0 and the requests are the same as today. The index outlives the connection, which matters where the server closes after each reply: trying all entries on one socket would fail there after the first.

The idle connections have a quieter version of the same problem. `HoldIdle` adds descriptors until it has `kIdleConnections` of them and then only sleeps. If the server ends silent connections after a while, the vector stays full of dead sockets and the idle load fades without notice. After each 50 millisecond sleep I now do a non-blocking `recv` on every descriptor, close those that have ended, and let the existing branch open new ones.

I read into a scratch buffer there instead of peeking. If the server sends something before it closes, a peek would return the same byte forever and the dead connection would look alive, whereas a real read consumes it and a later pass sees the end. `EAGAIN` is the normal result for a healthy silent connection and keeps it. A server that refuses connections above some limit would now see repeated reconnects from this thread, which I accept because the benchmark claims to hold that number of connections.

The remaining point is the span over which answers are counted. `Measure` reads `clients->Answers()` after `Monitor` has returned, so the number includes whatever arrived before the first cycle line, while `wall` runs from the first line to the last. I pass the clients to `Monitor` and sample the counter as each line arrives. If it stands at 400 at the first line and 6400 at the last, the run reports 6000, where today it reports at least 6400. The new check needs this too, because answers received only during startup should not validate the timed cycles.

I considered waiting in `Measure` until the clients have an answer before starting the clock, but the station is started inside `Monitor` and the clients exist before it, so there is nothing to wait for at that point. Pausing the monitor from outside would also disturb what is being measured. Sampling at the line boundaries leaves the timing as it is, since it costs one atomic load per line. The run alone passes a null pointer, skips the sampling, and keeps the same wall and cpu arithmetic.

As for verification, a run with a monitor that exits with an error should show the error and print no ratio, and so should a station whose server is disabled, this time with the message about temperatures. Against a small fake server, one notice followed by one reply should count once, a refused reading should count zero, and a closed idle connection should be replaced after a later pass. A normal run should still print the ratio, though its `answers` value will be lower than before and should not be compared with older figures.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,13 @@
   return true;
 }
 
-// One request and its reply on `fd`; the reply's data, or nothing when the connection ended.
-std::optional<std::string> Ask(int fd, int32_t type, const std::string& path) {
+struct Reply {
+  int32_t code = 0;  // negative: an error
+  std::string data;
+};
+
+// One request and its reply on `fd`, or nothing when the connection ended.
+std::optional<Reply> Ask(int fd, int32_t type, const std::string& path) {
   std::string request;
   const std::string payload = path + std::string(1, '\0');
   fw::ow::AppendHeader(request,
@@ -78,16 +85,19 @@
   request += payload;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return std::nullopt;
-  std::array<char, fw::ow::kHeaderSize> header;
-  if (!ReadExactly(fd, header.data(), header.size())) return std::nullopt;
-  const fw::ow::Header reply = fw::ow::DecodeHeader(std::span<const uint8_t, fw::ow::kHeaderSize>(
-      reinterpret_cast<const uint8_t*>(header.data()), header.size()));
-  std::string data(static_cast<size_t>(std::max(reply.payload, 0)), '\0');
-  if (!ReadExactly(fd, data.data(), data.size())) return std::nullopt;
-  return data;
-}
-
-// The clients, running until `stop`: `answers` counts the replies they got.
+  std::array<char, fw::ow::kHeaderSize> bytes;
+  fw::ow::Header header;
+  do {  // a negative length says "still working": the reply itself follows
+    if (!ReadExactly(fd, bytes.data(), bytes.size())) return std::nullopt;
+    header = fw::ow::DecodeHeader(std::span<const uint8_t, fw::ow::kHeaderSize>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  } while (header.payload < 0);
+  Reply reply{header.type, std::string(static_cast<size_t>(header.payload), '\0')};
+  if (!ReadExactly(fd, reply.data.data(), reply.data.size())) return std::nullopt;
+  return reply;
+}
+
+// The clients, running until `stop`: `answers` counts the temperatures they got.
 class Clients {
  public:
   Clients() {
@@ -104,22 +114,49 @@
   long Answers() const { return answers_; }
 
  private:
+  // The temperature of each entry in a comma-separated listing, whether or not the entry has one.
+  static std::vector<std::string> TemperaturePaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin < listing.size();) {
+      const size_t end = std::min(listing.find(',', begin), listing.size());
+      if (listing[begin] == '/') paths.push_back(listing.substr(begin, end - begin) + "/temperature");
+      begin = end + 1;
+    }
+    return paths;
+  }
   // Persistent connections where the server grants them, a new one for each request where it does not.
+  // A reading that gives no temperature moves on to the next entry.
   void Poll() {
-    std::string path;
+    std::vector<std::string> paths;
+    size_t at = 0;
     while (!stop_) {
       const int fd = Connect();
       if (fd < 0) continue;
-      if (path.empty()) {
+      if (paths.empty()) {
         const auto listing = Ask(fd, fw::ow::msgDirAll, "/");
-        if (listing && listing->starts_with("/"))
-          path = listing->substr(0, listing->find(',')) + "/temperature";
+        if (listing && listing->code >= 0) paths = TemperaturePaths(listing->data);
       } else {
-        while (!stop_ && Ask(fd, fw::ow::msgRead, path))
-          ++answers_;
+        while (!stop_) {
+          const auto reply = Ask(fd, fw::ow::msgRead, paths[at]);
+          if (!reply) break;
+          if (reply->code >= 0 && !reply->data.empty())
+            ++answers_;
+          else
+            at = (at + 1) % paths.size();
+        }
       }
       ::close(fd);
     }
+  }
+  // Closes the connections that the server has ended, so that HoldIdle opens others in their place.
+  static void DropEnded(std::vector<int>& idle) {
+    std::erase_if(idle, [](int fd) {
+      char ignored[256];
+      const ssize_t got = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+      if (got > 0 || (got < 0 && errno == EAGAIN)) return false;
+      ::close(fd);
+      return true;
+    });
   }
   void HoldIdle() {
     std::vector<int> idle;
@@ -128,6 +165,7 @@
         if (const int fd = Connect(); fd >= 0) idle.push_back(fd);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DropEnded(idle);
       }
     }
     for (const int fd : idle)
@@ -164,11 +202,13 @@
 
 struct Cycles {
   double wall = 0, cpu = 0;  // mean seconds per timed cycle; cpu: the station process's
+  long answers = 0;          // the temperatures the clients got during the timed cycles
   bool ok = false;
 };
 
-// `monitor --cycles kCycles`, timing its cycle lines as they arrive.
-Cycles Monitor() {
+// `monitor --cycles kCycles`, timing its cycle lines as they arrive; the answers of `clients` (null when
+// the station runs alone) are counted over the same span.
+Cycles Monitor(const Clients* clients) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -181,10 +221,16 @@
   }
   ::close(out[1]);
   std::vector<Clock::time_point> lines;
+  long answersAtFirst = 0, answersAtLast = 0;
   char chunk[4096];
   for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    for (ssize_t i = 0; i < got; ++i)
-      if (chunk[i] == '\n') lines.push_back(Clock::now());
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] != '\n') continue;
+      lines.push_back(Clock::now());
+      if (!clients) continue;
+      answersAtLast = clients->Answers();
+      if (lines.size() == 1) answersAtFirst = answersAtLast;
+    }
   ::close(out[0]);
   int status = 0;
   rusage usage{};
@@ -192,6 +238,7 @@
   Cycles cycles;
   cycles.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines.size() == kCycles;
   if (!cycles.ok) return cycles;
+  cycles.answers = answersAtLast - answersAtFirst;
   cycles.wall = std::chrono::duration<double>(lines.back() - lines.front()).count() / (kCycles - 1);
   cycles.cpu = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6) /
@@ -207,11 +254,19 @@
   for (auto _ : state) {
     std::optional<Clients> clients;
     if (withClients) clients.emplace();
-    const Cycles cycles = Monitor();
-    if (!cycles.ok) state.SkipWithError("monitor failed");
+    const Cycles cycles = Monitor(clients ? &*clients : nullptr);
+    // A run that failed or had no load leaves no time behind, so that no ratio is made of it.
+    if (!cycles.ok) {
+      state.SkipWithError("monitor failed");
+      return;
+    }
+    if (clients && cycles.answers == 0) {
+      state.SkipWithError("the clients got no temperature during the timed cycles");
+      return;
+    }
     state.SetIterationTime(cycles.wall);
     fw::bench::SpentByName()[name] = {cycles.wall, cycles.cpu};
-    if (clients) state.counters["answers"] = static_cast<double>(clients->Answers());
+    if (clients) state.counters["answers"] = static_cast<double>(cycles.answers);
   }
 }
 
